When a packet is too short, `MalformedPacket` always says "the packet ends too early" and nothing else. Someone whose test fails on it cannot tell how much data was expected, whether a string's length was wrong, or which packet was being decoded. The message should state how many bytes were wanted and how many were left, and say when they were wanted for a string. If `decodeSftp` refuses a packet, it should also give the packet's type, by name where known, and its length. Keep the exception type, the present wording at the start, and the untouched stream on failure.

`SftpReader::take` is where a read past the end is noticed. It compares the requested `size` with `rest_.size()` and throws `MalformedPacket` with a fixed text. At that moment it knows both numbers, yet neither reaches the message. The same sentence therefore stands for an empty packet, a cut number and a string whose length is far too large.

This matters because the code is test support: scripted sessions and hostile replies pass through it, and some packets are broken on purpose. When a packet is broken by accident, the exception text is probably the first thing a developer sees. Without figures, the next step is a debugger or a hex dump, although the code already holds the answer.

The first part of the solution is to put the two counts into the text. A small helper, `endsTooEarly`, builds the exception, so that `take` and `text` use the same wording. The text still begins with "the packet ends too early", followed by a colon and the figures. A check that looks for that phrase still finds it. A check that compares the whole text would fail, so I still have to search the tests for one.

Strings deserve a separate remark. `text` reads a 32-bit length and passes it to `take`, so a wrong length looks like any other short read. If the length says 300 and 5 bytes follow, the present message is only "the packet ends too early". The new one is "the packet ends too early: bytes wanted 300 for a string, left 5". That points at the length, or at whoever wrote it, rather than at a missing field.

To say this, `text` needs its own comparison before it calls `take`. It uses the same condition, `size > rest_.size()`, so exactly the same strings are refused, and a string that fills the remaining bytes completely is still accepted. The length has been consumed by then in both versions, so the reader is in the same state after the failure. Passing a description into `take` would avoid the second comparison, but `take` is a declared member, and changing its signature means changing the class for the sake of one message.

The second part concerns `decodeSftp`, which knows things that the reader does not: the length from the frame and, usually, the type. I wrap only the reading of the type and the id in a `try` block, and rethrow a `MalformedPacket` with those details appended. The class stays the same, so existing handlers for it still match. Copying the body stays outside the block, because `rest()` only returns a view and cannot raise this exception.

Take a frame with length 3 and the bytes 05 00 00. The type byte is read as `SftpPacket::Read`, which leaves two bytes where the id needs four. Today this gives "the packet ends too early". With the new lines it gives "the packet ends too early: bytes wanted 4, left 2; type Read, length 3". This is immediately recognisable as a request cut off inside its id.

A frame of length 0 needs care. No type byte exists, so `message.type` still has its default, `SftpPacket::Any`, and printing that would claim something the packet never said. I therefore decide by `size`, not by the type, and the ending becomes "bytes wanted 1, left 0; no type, length 0". A packet whose type byte really is 0 has a length of at least 1, and if it is cut inside its id it is reported as type 0. The two cases stay distinct.

For the names I use a `switch` over `SftpPacket` in the unnamed namespace. Printing only the number would be shorter, but then the reader has to look up 16 or 104 in the protocol header. The `switch` has no `default`, so that a compiler with the usual warnings can point out an enumerator that is added later without a name. Any other byte, such as 77, is valid in the enum because its underlying type is fixed; it reaches the `return` after the `switch` and is printed as a number. `Any` takes the same route, since it is not a real packet.

A test should pin down the length 0 frame, the three-byte `Read` frame, an unknown type with a cut id, and a string that claims more than is left. For the `decodeSftp` cases it should also check that the stream is unchanged after the throw, which holds because the erase comes only after the whole packet has been read. A string whose length matches the remaining bytes exactly should still be returned, to guard the boundary of the new comparison.

@@ -1,14 +1,57 @@
 /*
  * Encodes and decodes SFTP packets. SftpWriter appends bytes, big-endian numbers and strings with
  * a 32-bit length in front; SftpReader takes the same from a view and throws MalformedPacket when
- * the bytes run out. encodeSftp and decodeSftp frame a whole message as a 4-byte length, a type
- * byte, a request id for every type but Init and Version, then the body.
+ * the bytes run out, with the number of bytes wanted and left. encodeSftp and decodeSftp frame a
+ * whole message as a 4-byte length, a type byte, a request id for every type but Init and Version,
+ * then the body. decodeSftp adds the type and the length of the packet to the error.
  */
 #include "support/sftp/SftpWire.h"
 
 namespace TarnisTest {
 
 namespace {
+
+MalformedPacket endsTooEarly(const std::string& wanted, std::size_t left)
+{
+    return MalformedPacket("the packet ends too early: bytes wanted " + wanted + ", left "
+                           + std::to_string(left));
+}
+
+/// For error messages: the name of a known type, the number of any other.
+std::string nameOf(SftpPacket type)
+{
+    switch (type) {
+    case SftpPacket::Any: break;
+    case SftpPacket::Init: return "Init";
+    case SftpPacket::Version: return "Version";
+    case SftpPacket::Open: return "Open";
+    case SftpPacket::Close: return "Close";
+    case SftpPacket::Read: return "Read";
+    case SftpPacket::Write: return "Write";
+    case SftpPacket::Lstat: return "Lstat";
+    case SftpPacket::Fstat: return "Fstat";
+    case SftpPacket::Setstat: return "Setstat";
+    case SftpPacket::Fsetstat: return "Fsetstat";
+    case SftpPacket::Opendir: return "Opendir";
+    case SftpPacket::Readdir: return "Readdir";
+    case SftpPacket::Remove: return "Remove";
+    case SftpPacket::Mkdir: return "Mkdir";
+    case SftpPacket::Rmdir: return "Rmdir";
+    case SftpPacket::Realpath: return "Realpath";
+    case SftpPacket::Stat: return "Stat";
+    case SftpPacket::Rename: return "Rename";
+    case SftpPacket::Readlink: return "Readlink";
+    case SftpPacket::Symlink: return "Symlink";
+    case SftpPacket::Status: return "Status";
+    case SftpPacket::Handle: return "Handle";
+    case SftpPacket::Data: return "Data";
+    case SftpPacket::Name: return "Name";
+    case SftpPacket::Attrs: return "Attrs";
+    case SftpPacket::Extended: return "Extended";
+    case SftpPacket::ExtendedReply: return "ExtendedReply";
+    }
+    return std::to_string(static_cast<int>(type));
+}
 
 bool hasId(SftpPacket type)
 {
@@ -77,6 +120,10 @@
 std::string SftpReader::text()
 {
     const std::size_t size = number();
+    // take would refuse this too, but could not say that the length of a string asked for it.
+    if (size > rest_.size()) {
+        throw endsTooEarly(std::to_string(size) + " for a string", rest_.size());
+    }
     return std::string(take(size));
 }
 
@@ -84,7 +131,7 @@
 {
     // A length read from the packet is checked against what is left before anything is taken.
     if (size > rest_.size()) {
-        throw MalformedPacket("the packet ends too early");
+        throw endsTooEarly(std::to_string(size), rest_.size());
     }
     const std::string_view taken = rest_.substr(0, size);
     rest_.remove_prefix(size);
@@ -116,10 +163,18 @@
     }
     SftpReader packet(std::string_view(stream).substr(kLengthSize, size));
     SftpMessage message;
-    // A packet of length 0 makes this throw, and the stream is left as it was.
-    message.type = static_cast<SftpPacket>(packet.byte());
-    if (hasId(message.type)) {
-        message.id = packet.number();
+    // A packet of length 0, or one cut off inside its id, makes this throw, and the stream is left
+    // as it was.
+    try {
+        message.type = static_cast<SftpPacket>(packet.byte());
+        if (hasId(message.type)) {
+            message.id = packet.number();
+        }
+    } catch (const MalformedPacket& error) {
+        // Without a type byte message.type is still the default, which says nothing of the packet.
+        const std::string type = size == 0 ? "no type" : "type " + nameOf(message.type);
+        throw MalformedPacket(std::string(error.what()) + "; " + type + ", length "
+                              + std::to_string(size));
     }
     message.body = packet.rest();
     // The body has been copied out of the stream already, and the stream is cut only after the
